When several characters are signed in and the route needs no choice of leg, "Send Route to Autopilot" asks for a character by name alone and always preselects the first one. The player has to remember which character is where, and accepting the default can send the route to someone far from it.

The question should say where each character is, and whether that is on the route. It should preselect the character nearest the route's start. A character already at the finish does not count, and when nobody qualifies the first stays preselected. The list entries remain plain names.

For a route that needs no choice of leg, the branch for several characters builds a list of names and hands it to `QInputDialog::getItem` with the label "Character:" and the current index 0. Nothing in that branch looks at where anyone is. The preselected character is simply the first in the list, and the dialog gives the player no hint that another one would fit better.

The other branch is already more helpful. Its callback tells the player that a character's place is not known, that the character is off the route, or which leg is the one to fly. So the location is available in this function, and the same callback already has a test for being on the route. The simple pick just never uses either of them.

I want the position on the route and not only a yes or no, because several characters can be on the route at once. `RoutePosition` returns the index of the first entry at a system, or -1 when the system is null or off the route. The callback can then ask whether that index is below zero, which replaces its own `std::any_of`. That expression is only reached when `system` is not null, so the callback's result is the same as before, and both questions share one definition of being on the route.

The obvious alternative is to put the system into each list entry, such as "Bob (Jita)". I decide against it because the chosen text is used as the character's name after the dialog, and the comment there relies on it coming from the same character list. Decorated entries would have to be mapped back to a name. Instead, I put one line per character above "Character:" in the label and leave the entries alone. Reusing the dialog that picks a leg would also be wrong here, since there is no leg to pick.

For the preselection, the search starts with `nearest` at the last index of the route and accepts only a smaller position that is not negative. This leaves out a character standing at the finish, who has nothing left to fly. On a round trip the first matching entry is the start, so a character there has position 0 and still qualifies. The comparison is strict, so of two characters in the same system the earlier one in the list is kept. If nobody qualifies, `preselected` stays 0, which is today's default.

Take a route Jita, Perimeter, Ikuchi, with Ann in Amarr and Bob in Jita. Today the dialog shows "Character:" with Ann preselected. With the new lines, Ann's position is -1 and Bob's is 0, so Bob is preselected, and the label reads "Ann is in Amarr, off the route." and "Bob is in Jita, on the route." above "Character:". If Ann is in Ikuchi and Bob in Perimeter instead, their positions are 2 and 1. The search starts at 2, so Ann is passed over and Bob is preselected, whereas the present code again offers Ann.

A character whose place is not known gets the line "Where Ann is is not known.", which follows the wording the leg dialog already uses. It never wins the preselection, because a null system gives -1. The label grows by one line per signed-in character, which I accept for the handful a player is likely to have. The comment above the function describes the simple pick as one by name, so it has to mention the places and the preselection too.

A test should pin down the preselected index for a character at the start, one midway, one only at the finish, and nobody on the route, where index 0 must remain. It should also check that the entries are exactly the character names and that cancelling still returns without going further. For the leg dialog, a character off the route should keep getting the existing "off the route" sentence, since that condition now goes through `RoutePosition`.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+// The index of the route's first entry at System; -1 when System is off the route or null (not
+// known).
+int RoutePosition(const TRoute& Route, const TSystem* System)
+{
+    if (!System)
+        return -1;
+    const auto at =
+        std::find_if(Route.Entries.begin(), Route.Entries.end(),
+                     [&](const TRoute::TEntry& E) { return E.Stop.System == System; });
+    return at == Route.Entries.end() ? -1 : int(at - Route.Entries.begin());
+}
+
+// "Ann is in Jita, on the route."; Position is System's RoutePosition.
+QString WhereLine(const QString& Name, const TSystem* System, int Position)
+{
+    if (!System)
+        return QStringLiteral("Where %1 is is not known.").arg(Name);
+    return (Position < 0 ? QStringLiteral("%1 is in %2, off the route.")
+                         : QStringLiteral("%1 is in %2, on the route."))
+        .arg(Name, System->Name);
+}
 
 // "1. Jita → Ikuchi, 4 jumps; then the jump bridge at Ikuchi".
 QStringList LegLines(const TAutopilotLegs& Legs, const QDateTime& Now)
@@ -92,8 +114,8 @@
 
 // The checks run in order: a signed-in character first, then a route of at least two entries. A
 // route with jump bridges or wormholes opens a dialog to choose the character and the leg.
-// Otherwise, several characters give a simple pick by name, and a single character is used with
-// leg 0.
+// Otherwise, several characters give a simple pick by name, which says where each one is and
+// preselects the one nearest the route's start, and a single character is used with leg 0.
 void TMainForm::SendRouteToAutopilot()
 {
     const QList<TEsiCharacter>& characters = GameAccount->Characters();
@@ -132,8 +154,7 @@
                 Why =
                     !system ? QStringLiteral("Where %1 is is not known: the first leg is chosen.")
                                   .arg(c.Name)
-                    : !std::any_of(route.Entries.begin(), route.Entries.end(),
-                                   [&](const TRoute::TEntry& E) { return E.Stop.System == system; })
+                    : RoutePosition(route, system) < 0
                         ? QStringLiteral("%1 is in %2, off the route: the first leg is chosen.")
                               .arg(c.Name, system->Name)
                         : QStringLiteral("%1 is in %2: leg %3 is the one to fly.")
@@ -149,13 +170,26 @@
         character = characters[dialog.Character()];
         leg = dialog.Leg();
     } else if (characters.size() > 1) {
-        QStringList names;
-        for (const TEsiCharacter& c : characters)
+        QStringList names, label;
+        int preselected = 0;
+        // Starts at the finish, so a character already there is not preselected.
+        int nearest = route.Count() - 1;
+        for (int k = 0; k < int(characters.size()); ++k) {
+            const TEsiCharacter& c = characters[k];
+            const TSystem* system = where(c);
+            const int position = RoutePosition(route, system);
             names << c.Name;
+            label << WhereLine(c.Name, system, position);
+            if (position >= 0 && position < nearest) {
+                nearest = position;
+                preselected = k;
+            }
+        }
+        label << QStringLiteral("Character:");
         bool ok = false;
-        const QString name =
-            QInputDialog::getItem(this, QStringLiteral("Send Route to Autopilot"),
-                                  QStringLiteral("Character:"), names, 0, false, &ok);
+        const QString name = QInputDialog::getItem(
+            this, QStringLiteral("Send Route to Autopilot"), label.join(QStringLiteral("\n")),
+            names, preselected, false, &ok);
         if (!ok)
             return;
         // The name comes from the same character list, so the lookup is expected to find it.
